The key field tests compare the returned steps with a written list and look at the field afterwards, but they never carry the steps out. A step that leaves the caret in the wrong place, or is missing after random keystrokes, can therefore go unnoticed, although front ends depend on nothing else. Please have the table, decimals, caret and random tests confirm that following the steps in order shows the same text and caret as the checked field. Please also cover typing and backspacing over several keys, and a surplus fixed-point decimal typed mid-text. Existing checks must stay.

The contract of CheckKeyField has two halves. It returns steps that a front end carries out in order, and it leaves the KeyField as those steps leave it. The tests look at both halves, but they do not connect them. DecideEveryEdit compares the returned steps with row.steps and then compares field.Text, field.Caret and field.LastValidText with the row. Nothing there shows that the listed steps really produce row.text and row.caret.

For the table this is a modest gap, because a person wrote both the steps and the final state and could check one against the other by hand. A mistake in that hand check would still go unnoticed. If the implementation and a row agreed on a step list that ends with the caret in the wrong place, the test would pass.

The random test has the larger gap. It puts the returned steps into the vector pending, takes them from the back and looks only at those whose kind is Step::Accept. Taking them from the back loses their order, and SetText and SetCaret steps contribute nothing except their nested steps. If a final SetCaret went missing for some odd text, field.Caret could still be right and the loop would have nothing to object to.

The decimals test and the caret test have the same blind spot. The first discards the result of CheckKeyField altogether. The second discards it for the caret at 99, and for the caret at -4 it stores the steps in a variable that it then never reads.

My approach is a small model of an edit control, FrontEnd, which starts from the text and caret before the check and then knows only the steps it is handed. It must not read the KeyField that CheckKeyField modifies, since otherwise the comparison would prove nothing. The header gives me its rules: setting a text puts the caret at the end, nested steps run while that text change is announced, and SetCaret positions are already within the text.

The alternative would be to write longer step lists in the table. That pins exact sequences for a few inputs, but it cannot serve the random test, where no expected list exists. A model works for any input, and the table keeps its exact comparison next to it. I also prefer one model shared by the tests to a separate loop in each, because the treatment of nested steps should be written once.

While it carries steps out, the model can check three things that a final comparison would miss. A SetText that does not change the text must have no nested steps, because the header ties the second check to a changed text. A SetCaret must lie between 0 and the length of the text shown at that moment. An Accept must carry exactly the text shown at that moment, since that is what the owner would hear about. This last rule is my reading of the Accept step, and it fits the accepted texts in the table rows.

The row for "3.145" shows why the table needs one more input. The caret starts at 5, the text is cut to "3.14" and the expected caret is 4, which is also the end of the text. Since setting the text already moves the caret to 4, the SetCaret steps of that row make no difference to the final position. Replaying the row is correct but says little about the caret.

With "3.514" and the caret at 3, as after typing a 5 directly behind the point of "3.14", the position does matter. The text becomes "3.51" and the model's caret jumps to 4. SetCaret brings it to 3, the repeated SetText moves it to 4 again, and the last SetCaret returns it to 3. Without that last step the model would end at 4 while the row expects 3. The step list follows the same pattern as the row for "3.145", whose comment says that the caret stays where it stood.

Single edits also say little about how one decision affects the next key, so I want short sessions in which each key acts on the model's own text and caret. A backspace is written as '\b' and deletes the character before the caret; any other key is inserted. For example, "12.50" with the caret at 5 and a backspace gives "12.5", which is shown as "12.50" with the caret at 4. A following 7 makes "12.570", which is cut to "12.57" with the caret at 5. The owner hears "12.50" and then "12.57".

Each session also pins the accepted texts in order. With the keys "1x2" the owner hears "1", then "1" again when the stray x is undone, and then "12". The repeated report is existing behaviour, because a restored text passes its own check and is announced. I keep it in the expectation so that nobody removes it by accident. After every key the model and the field are compared as well, so a disagreement shows up at the key that caused it and not only at the end.

A caret outside the text needs care. The tests pass 99 and -4, and the random test can produce a position past the end after an erase, because it always sets the caret to at + 1. A real edit control cannot hold such a position, so the model limits its starting caret to the range from 0 to the text length. For "12" with 99 that gives 2, which is also what the test already expects of the field.

In the random test the model replaces the pending loop without losing a check. It collects the texts of all Accept steps, nested ones included, and each of them is still parsed and compared with RangeLow and RangeHigh. The comparison of field.Text with LastValidText also stays. I stop at the first failure that the model records, because thousands of further keystrokes would only bury the useful message.

All of this lives in the test code and asks nothing new of CheckKeyField, so callers notice no change. The only extra include is the algorithm header for std::clamp. Repaint and Beep change neither the text nor the caret, so the model passes over them, and the exact step lists in the table remain the place where they are checked. The comments at the top and above the random test should mention the replay, since it becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // The key field's decision on every edit, as steps a front end carries out: accept, cut,
-// reformat or undo, with the texts checked again from inside their own setting.
+// reformat or undo, with the texts checked again from inside their own setting. The steps are
+// also carried out on a model of an edit control, which must end as the checked field does.
 #include "core/numeric/keyfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <ostream>
 #include <string>
@@ -43,6 +45,60 @@
     rules.FixPointDecPlaces = 2;
     return rules;
 }
+
+// The edit control of a front end, as keyfield.h describes it. It knows only the steps it is
+// handed, never the field that CheckKeyField leaves, so that the two can be compared.
+struct FrontEnd
+{
+    std::string Text;
+    int Caret;
+    std::vector<std::string> Reported; // the accepted texts, in the order the owner hears them
+
+    explicit FrontEnd(const KeyField& field)
+        : Text(field.Text), Caret(std::clamp(field.Caret, 0, int(field.Text.size())))
+    {
+    }
+
+    // '\b' deletes the character before the caret, any other key is inserted at the caret.
+    void Press(char key)
+    {
+        if (key != '\b') {
+            Text.insert(std::size_t(Caret), 1, key);
+            ++Caret;
+        } else if (Caret > 0) {
+            --Caret;
+            Text.erase(std::size_t(Caret), 1);
+        }
+    }
+
+    void CarryOut(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::SetText:
+                // only a text that differs is a change, and only a change is checked again
+                EXPECT_TRUE(step.Text != Text || step.Nested.empty()) << Text;
+                Text = step.Text;
+                Caret = int(Text.size());
+                CarryOut(step.Nested);
+                break;
+            case Step::SetCaret:
+                EXPECT_GE(step.Caret, 0) << Text;
+                EXPECT_LE(step.Caret, int(Text.size())) << Text;
+                Caret = step.Caret;
+                break;
+            case Step::Accept:
+                // the owner hears of the text that is shown at that moment
+                EXPECT_EQ(step.Text, Text);
+                Reported.push_back(step.Text);
+                break;
+            case Step::Repaint:
+            case Step::Beep:
+                break;
+            }
+        }
+    }
+};
 
 void PrintTo(const Step& s, std::ostream* os)
 {
@@ -85,6 +141,11 @@
     EXPECT_EQ(field.Caret, row.caret);
     // Whatever happened, the field shows the last text that passed.
     EXPECT_EQ(field.LastValidText, row.text);
+    // A front end that only follows the steps ends there too.
+    FrontEnd frontEnd(row.before);
+    frontEnd.CarryOut(steps);
+    EXPECT_EQ(frontEnd.Text, row.text);
+    EXPECT_EQ(frontEnd.Caret, row.caret);
 }
 
 KeyFieldRules Beeping(KeyFieldRules rules)
@@ -112,6 +173,9 @@
         // fixed point: a third decimal is cut, the caret stays where it stood (within the text)
         EditRow{"fixPointCutsTheThirdDecimal", FixPoint(), {"3.145", 5, "3.14"},
                 {Set("3.14", {Set("3.14"), Caret(4), Accept("3.14")}), Caret(4), Set("3.14"), Caret(4)}, "3.14", 4},
+        // typed amid the decimals, the caret does not stay at the end where setting the text puts it
+        EditRow{"fixPointCutsBehindTheCaret", FixPoint(), {"3.514", 3, "3.14"},
+                {Set("3.51", {Set("3.51"), Caret(4), Accept("3.51")}), Caret(3), Set("3.51"), Caret(3)}, "3.51", 3},
         // deleting the point restores the text with the caret before the point
         EditRow{"fixPointDeletedPoint", FixPoint(), {"314", 1, "3.14"},
                 {Set("3.14", {Set("3.14"), Caret(4), Accept("3.14")}), Caret(1), Set("3.14"), Caret(1)}, "3.14", 1},
@@ -128,6 +192,49 @@
                 "1.00", 3}),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
+// Several keys in a row: each acts on the text and caret that the steps before it left.
+TEST(KeyFieldSessions, EachKeyActsOnWhatTheStepsLeft)
+{
+    struct Row
+    {
+        const char* name;
+        KeyFieldRules rules;
+        KeyField start;
+        std::string keys;
+        std::string shown;
+        int caret;
+        std::vector<std::string> reported;
+    };
+    const Row rows[] = {
+        {"typed", Keys(), {"", 0, ""}, "12", "12", 2, {"1", "12"}},
+        // an undone key reports the restored text once more
+        {"strayKey", Keys(), {"", 0, ""}, "1x2", "12", 2, {"1", "1", "12"}},
+        {"digitBeyondTheRange", Keys(0, 10), {"", 0, ""}, "110", "10", 2, {"1", "1", "10"}},
+        // the second point leads behind the first, where the next digit goes in
+        {"secondPoint", FixPoint(), {"3.14", 3, "3.14"}, ".5", "3.51", 3, {"3.14", "3.51"}},
+        // the point cannot be deleted, the caret passes it
+        {"deletedPoint", FixPoint(), {"3.14", 2, "3.14"}, "\b0", "30.14", 2, {"3.14", "30.14"}},
+        // a deleted decimal shows as 0 and the next digit pushes that out
+        {"retypedDecimal", FixPoint(), {"12.50", 5, "12.50"}, "\b7", "12.57", 5, {"12.50", "12.57"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeyField field = r.start;
+        FrontEnd frontEnd(field);
+        for (const char key : r.keys) {
+            frontEnd.Press(key);
+            field.Text = frontEnd.Text;
+            field.Caret = frontEnd.Caret;
+            frontEnd.CarryOut(CheckKeyField(r.rules, field));
+            EXPECT_EQ(frontEnd.Text, field.Text);
+            EXPECT_EQ(frontEnd.Caret, field.Caret);
+        }
+        EXPECT_EQ(frontEnd.Text, r.shown);
+        EXPECT_EQ(frontEnd.Caret, r.caret);
+        EXPECT_EQ(frontEnd.Reported, r.reported);
+    }
+}
+
 TEST(KeyFieldEdits, FixedPointDecimalsAreTakenWithinOneToEight)
 {
     struct Row
@@ -141,24 +248,33 @@
         KeyFieldRules rules = FixPoint();
         rules.FixPointDecPlaces = r.places;
         KeyField field{"0.123456789", 11, ""};
-        CheckKeyField(rules, field);
+        FrontEnd frontEnd(field);
+        frontEnd.CarryOut(CheckKeyField(rules, field));
         EXPECT_EQ(field.Text, r.shown) << r.places;
+        EXPECT_EQ(frontEnd.Text, r.shown) << r.places;
+        EXPECT_EQ(frontEnd.Caret, field.Caret) << r.places;
     }
 }
 
 TEST(KeyFieldEdits, CaretOutsideTheTextIsTakenAtItsEnd)
 {
     KeyField field{"12", 99, "1"};
-    CheckKeyField(Keys(), field);
+    FrontEnd pastTheEnd(field);
+    pastTheEnd.CarryOut(CheckKeyField(Keys(), field));
     EXPECT_EQ(field.Caret, 2);
+    EXPECT_EQ(pastTheEnd.Caret, 2);
     KeyField negative{"1x", -4, "1"};
-    const auto steps = CheckKeyField(Keys(), negative);
+    FrontEnd beforeTheStart(negative);
+    beforeTheStart.CarryOut(CheckKeyField(Keys(), negative));
     EXPECT_EQ(negative.Caret, 0);
     EXPECT_EQ(negative.Text, "1");
+    EXPECT_EQ(beforeTheStart.Caret, 0);
+    EXPECT_EQ(beforeTheStart.Text, "1");
 }
 
 // Random keystrokes into each format: every decision ends with the text that last passed, and
-// every text reported as accepted parses and lies in the range.
+// every text reported as accepted parses and lies in the range. Carried out on an edit control,
+// the steps lead to the same text and caret.
 TEST(KeyFieldEdits, RandomEditsEndOnAnAcceptedText)
 {
     std::mt19937 random(20240611);
@@ -176,18 +292,17 @@
                 text.insert(at, 1, alphabet[random() % alphabet.size()]);
             field.Text = text;
             field.Caret = int(at) + 1;
-            std::vector<Step> pending = CheckKeyField(rules, field);
+            FrontEnd frontEnd(field);
+            frontEnd.CarryOut(CheckKeyField(rules, field));
             ASSERT_EQ(field.Text, field.LastValidText) << "format " << int(format) << " after " << text;
-            while (!pending.empty()) {
-                const Step step = pending.back();
-                pending.pop_back();
-                pending.insert(pending.end(), step.Nested.begin(), step.Nested.end());
-                if (step.kind == Step::Accept) {
-                    const ParsedNumber n = ParseKeyFieldText(rules, step.Text);
-                    ASSERT_TRUE(n.valid) << step.Text;
-                    ASSERT_GE(n.value, rules.RangeLow);
-                    ASSERT_LE(n.value, rules.RangeHigh);
-                }
+            ASSERT_EQ(frontEnd.Text, field.Text) << "format " << int(format) << " after " << text;
+            ASSERT_EQ(frontEnd.Caret, field.Caret) << "format " << int(format) << " after " << text;
+            ASSERT_FALSE(HasFailure()) << "format " << int(format) << " after " << text;
+            for (const std::string& accepted : frontEnd.Reported) {
+                const ParsedNumber n = ParseKeyFieldText(rules, accepted);
+                ASSERT_TRUE(n.valid) << accepted;
+                ASSERT_GE(n.value, rules.RangeLow);
+                ASSERT_LE(n.value, rules.RangeHigh);
             }
         }
     }
